The window tests for Make leave gaps in what happens to the card. After a whole Make onto a virtual card, only the Boot, Logo and Bui images are compared with what was written, so a misplaced Bl1, Bl2 or Tzsw would pass. The tests also never go through the AndroidQv8 images whose absence must stop Make before the card is touched, and they do not cover a card swapped between "Find SD" and "Make". Please cover these cases through clicks, including that Make succeeds once the images are present or the card is listed again.

The virtual card test ends by reading the card back and comparing three images: boot at sector 63, logo at sector 1265 and bui at sector 7409. An AndroidQv8 card also carries Bl1, Bl2 and Tzsw, and nothing at that point compares them. If the job wrote bl2 one sector too far without touching boot, those three comparisons would still hold and the success box would still appear. That box is only the job's own opinion of its work, so the test should look at all six images.

Two of the tests that run Make on the fake layer have a related weakness. Each sets up the same files by hand: the boot file, its Bui, and four default images in the data folder. All four default images get `Pattern(1024, 9)`, so they are byte-for-byte identical. That is harmless while a test only looks at message boxes, but it is useless for placement. If the job swapped tzsw.bin and xyref5260-spl.bin, the card would hold exactly the same bytes.

I therefore want one helper that puts the AndroidQv8 images on the fake layer, and I want each default image to differ. The boot file and the Bui keep `Pattern(4096, 7)` and `Pattern(512, 8)`, while the four defaults take seeds 9, 10, 11 and 12 in turn. `Pattern` mixes the seed into its starting value, so different seeds give different byte sequences. With that, a swap of two defaults shows up in a comparison. Both existing tests can use the helper, because neither of them depends on the content of the default images.

The next question is where each image should be on the card. I could write sector numbers for Bl1, Bl2 and Tzsw next to the existing 63, 1265 and 7409, but I would be guessing them. `make/BoardProfiles.h` already publishes the profile's slots with a `startSector`, plus a `placement` rule for the whole profile. Under `Plain`, image sector j goes to the start sector plus j. Under `ShiftedChecksum` it goes one sector further, because a checksum sector comes first.

A small function, `Qv8Offset`, can turn a role into a byte offset from that table and respect both rules. For a slot that starts at sector 63 with `Plain` placement it gives 63 * 512, which is 32256, the same byte that the present boot comparison reads. If a role has no slot in the profile, the function records a test failure and names the role, so a quiet zero offset cannot be mistaken for a real position.

Taking positions from the table has a cost: a wrong number in the table would be wrong in the test as well. For that reason I keep the three literal comparisons as they are and use the table only for the three images that have no literal. The literals still tie the table's users to fixed sectors, and the new comparisons catch a job that does not follow its own table.

For the fake card I want the same comparison over the whole profile. It walks the slots, takes the stored path of each role, and compares the file's bytes with the bytes at that slot's offset. The one exception is a slot marked `writtenOnlyWhenPathSet` whose stored path is empty, since the header says such an image is not written. Any other empty path should fail loudly, and it does, because the fake layer looks the file up with `at`.

Missing images come next. `OpenChecksOf` returns the slots whose files are opened before the card is touched, in check order with Boot first, and each slot carries its `openFailureMessage`. A test can therefore start with no image files at all, click Make, expect the message of the first slot, add that one file, and go on to the next. Each round shows that the files added so far are accepted and that the next missing one is the one reported.

In every round the fake card must also stay untouched. `WrittenRanges` reports what was ever written to it, so an empty result is the right check. I compare the last message rather than the whole list, because the point is which image ends the job. After the loop I add the complete set of images, since a slot without an open check would otherwise still lack its file. Then Make must show exactly "Make Success!!!!", and the images must be in their places.

The swapped card matters most to an operator, because Make erases whatever it opens. The identity kept from "Find SD" consists of a device number, a disk sequence and a size. The test lists a card with device number 0x0810, disk sequence 1 and the card's own size, and then sets the sequence to 2 before the click on Make. Only that field changes, so the path and the size are the same and the identity comparison alone can tell the two cards apart. I start from 1 rather than 0 because 0 means that the kernel gives no sequence at all.

`OpenCardHandles` is documented to return false for a card that is no longer the listed one. Among the outcomes in `make/MakeJob.h`, the one that fits a card that cannot be prepared is `InitDiskFailed`, whose text is "Init Disk Fail!!!!". I infer that link from the headers, and it is probably direct, since the remaining failures concern missing files, image writes and raised errors. The test expects that text as the last message, as a `Job` box.

Two more facts belong to that refusal. Nothing may have been written to the card, and no handle may remain open, because the job promises to give its handles back at once after a failure. For the second I use `OpenHandleCount` on the fake layer instead of `IsOpen`. `IsOpen` is already false when only one of the two handles is cleared, so it would miss a volume left locked.

The same test should then show the way out. A second click on "Find SD" lists the card with its new identity, and Make must then succeed without the boot file being chosen again, since stored paths change only through profile switches and file choices. Without this second half, a program that refused the path for good after one mismatch would pass.

I considered covering a failed image write in the same way. That would need the exact number of the write request to break, which depends on how many writes the format makes, and a test tied to that count would fail for unrelated reasons. The cases above need only clicks, file contents and one changed identity field. The opening comment should mention the missing images and the swapped card, and the board table deserves a direct include because the test now uses it by name.

@@ -1,6 +1,7 @@
 // "Find SD" and "Make" from the window: the stored paths, never the boxes, go to the job; a
 // whole Make onto a virtual card through clicks; the window kept painted but deaf while the
-// job runs; and the message boxes of every kind.
+// job runs; missing images and a swapped card, which leave the card untouched; and the message
+// boxes of every kind.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "make/BoardProfiles.h"
 #include "storage/linux/LinuxStorageLayer.h"
 #include "tests/app/DialogFixture.h"
 
@@ -33,6 +35,40 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   return bytes;
+}
+
+// The images of an AndroidQv8 card on the fake layer: the boot file with its Bui in /img and the
+// defaults in the data folder. No two hold the same bytes, so a mix-up shows on the card.
+void AddQv8Images(testing::FakeStorageLayer& fake, const std::string& dataFolder) {
+  fake.AddFile("/img/boot.bin", Pattern(4096, 7));
+  fake.AddFile("/img/boot_ui_logo.bin", Pattern(512, 8));
+  std::uint8_t seed = 9;
+  for (const char* name : {"E5260_nbl1_for_Espresso_board_140124.bin", "xyref5260-spl.bin",
+                           "tzsw.bin", "QV8_main_logo.bmp"}) {
+    fake.AddFile(dataFolder + name, Pattern(1024, seed++));
+  }
+}
+
+// The byte of an AndroidQv8 card at which the image of that role starts.
+std::uint64_t Qv8Offset(ImageRole role) {
+  const ProfileInfo& info = InfoOf(BoardProfile::AndroidQv8);
+  const std::uint64_t shift = info.placement == PlacementRule::ShiftedChecksum ? 1 : 0;
+  for (const ImageSlot& slot : info.slots) {
+    if (slot.role == role) return (slot.startSector + shift) * 512;
+  }
+  ADD_FAILURE() << "no slot for " << RoleName(role);
+  return 0;
+}
+
+void ExpectQv8ImagesOnCard(const testing::FakeStorageLayer& fake, const std::string& card,
+                           const StoredPaths& paths) {
+  for (const ImageSlot& slot : InfoOf(BoardProfile::AndroidQv8).slots) {
+    const std::string& path = paths[slot.role];
+    if (slot.writtenOnlyWhenPathSet && path.empty()) continue;
+    const std::vector<std::uint8_t>& image = fake.File(path);
+    EXPECT_EQ(fake.Card(card).bytes.Read(Qv8Offset(slot.role), image.size()), image)
+        << RoleName(slot.role);
+  }
 }
 
 void TypeInto(QWidget* box, const QString& text) {
@@ -113,6 +149,9 @@
   EXPECT_EQ(ReadAt(card, 63 * 512, boot.size()), boot);
   EXPECT_EQ(ReadAt(card, 1265 * 512, logo.size()), logo);
   EXPECT_EQ(ReadAt(card, 7409 * 512, bui.size()), bui) << "Bui from beside the boot file";
+  EXPECT_EQ(ReadAt(card, Qv8Offset(ImageRole::Bl1), bl1.size()), bl1);
+  EXPECT_EQ(ReadAt(card, Qv8Offset(ImageRole::Bl2), bl2.size()), bl2);
+  EXPECT_EQ(ReadAt(card, Qv8Offset(ImageRole::Tzsw), tzsw.size()), tzsw);
 }
 
 // While Make runs the window keeps turning its event loop (timers, painting) but drops the
@@ -122,12 +161,7 @@
   Open();
   Click(C::FindSd);
   Choose(C::BootBrowse, "/img/boot.bin");
-  fake.AddFile("/img/boot.bin", Pattern(4096, 7));
-  fake.AddFile("/img/boot_ui_logo.bin", Pattern(512, 8));
-  for (const char* name : {"E5260_nbl1_for_Espresso_board_140124.bin", "xyref5260-spl.bin",
-                           "tzsw.bin", "QV8_main_logo.bmp"}) {
-    fake.AddFile(dataFolder + name, Pattern(1024, 9));
-  }
+  AddQv8Images(fake, dataFolder);
   bool ranDuringJob = false;
   QTimer::singleShot(0, dialog.get(), [&] {
     ranDuringJob = dialog->IsBusy();
@@ -165,12 +199,7 @@
   // A listed card with no entry selected: opening the card raises, the job shows the error.
   fake.Card("/dev/sdr").openFails = false;
   Click(C::FindSd);
-  fake.AddFile("/img/boot.bin", Pattern(4096, 7));
-  fake.AddFile("/img/boot_ui_logo.bin", Pattern(512, 8));
-  for (const char* name : {"E5260_nbl1_for_Espresso_board_140124.bin", "xyref5260-spl.bin",
-                           "tzsw.bin", "QV8_main_logo.bmp"}) {
-    fake.AddFile(dataFolder + name, Pattern(1024, 9));
-  }
+  AddQv8Images(fake, dataFolder);
   Choose(C::BootBrowse, "/img/boot.bin");
   static_cast<QComboBox*>(W(C::DriveCombo))->setCurrentIndex(-1);
   prompts.messages.clear();
@@ -180,6 +209,59 @@
   EXPECT_EQ(prompts.messages[0].caption, kTestAppName);
   EXPECT_FALSE(prompts.messages[0].text.isEmpty());
   EXPECT_FALSE(dialog->Logic().Handles().IsOpen());
+}
+
+// The images turn up one by one, in the order Make opens them: each Make names the next missing
+// one and leaves the card as it was, until all are there.
+TEST_F(DialogTest, EachMissingImageStopsMakeBeforeTheCardIsTouched) {
+  fake.AddCard("/dev/sdq", {});
+  Open();
+  Click(C::FindSd);
+  Choose(C::BootBrowse, "/img/boot.bin");
+  const std::vector<const ImageSlot*> checks = OpenChecksOf(BoardProfile::AndroidQv8);
+  ASSERT_FALSE(checks.empty());
+  for (const ImageSlot* slot : checks) {
+    SCOPED_TRACE(std::string(RoleName(slot->role)));
+    prompts.messages.clear();
+    Click(C::Make);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().kind, MessageKind::Job);
+    EXPECT_EQ(prompts.messages.back().text.toStdString(), slot->openFailureMessage);
+    EXPECT_TRUE(fake.Card("/dev/sdq").bytes.WrittenRanges().empty());
+    fake.AddFile(Paths()[slot->role], Pattern(1024, 9));
+  }
+
+  AddQv8Images(fake, dataFolder);  // also the images that have no open check
+  prompts.messages.clear();
+  Click(C::Make);
+  EXPECT_EQ(prompts.Texts(), std::vector<QString>{"Make Success!!!!"});
+  ExpectQv8ImagesOnCard(fake, "/dev/sdq", Paths());
+}
+
+// Another card under the listed name is not the operator's choice: Make refuses it until
+// "Find SD" has listed it.
+TEST_F(DialogTest, ACardSwappedAfterFindSdIsLeftAloneUntilListedAgain) {
+  testing::FakeCard listed;
+  listed.identity = {0x0810, 1, listed.sizeBytes};
+  fake.AddCard("/dev/sdq", listed);
+  AddQv8Images(fake, dataFolder);
+  Open();
+  Click(C::FindSd);
+  Choose(C::BootBrowse, "/img/boot.bin");
+
+  fake.Card("/dev/sdq").identity.diskSequence = 2;
+  Click(C::Make);
+  ASSERT_FALSE(prompts.messages.empty());
+  EXPECT_EQ(prompts.messages.back().kind, MessageKind::Job);
+  EXPECT_EQ(prompts.messages.back().text, "Init Disk Fail!!!!");
+  EXPECT_TRUE(fake.Card("/dev/sdq").bytes.WrittenRanges().empty());
+  EXPECT_EQ(fake.OpenHandleCount(), 0u) << "the refused card is given back";
+
+  prompts.messages.clear();
+  Click(C::FindSd);
+  Click(C::Make);
+  EXPECT_EQ(prompts.Texts(), std::vector<QString>{"Make Success!!!!"});
+  ExpectQv8ImagesOnCard(fake, "/dev/sdq", Paths());
 }
 
 // The Qt box itself: modal warning, OK only, captioned with the application's name.
